The three tests that make allocations fail one at a time, for creating a document, opening a stream without an index and opening a picture, each spell out the same attempt by hand. They clear the messages, arm the failure, make the document, disarm it, and require one message and an empty document list. Only one of them explains why disarming has to come first. Please state that attempt and its common checks once, so the three tests cannot drift apart. What each test requires today must stay, including stopping at a wrong message count.

The creation test, the stream test and the picture test each contain the same sequence inside a loop over n. They clear gMessages, call QkFailAllocationQk(n), make a document, and call QkFailAllocationQk(0). If there is no document, they then assert that gMessages holds one entry and expect OpenDocumentList to be empty. The only real difference in that sequence is the call that makes the document: CreateDocument(&s) in one test and OpenDocumentFile(spec, 0) in the other two.

The order of those calls matters. QkFailAllocationQk(n) counts allocations from the moment it is called, so it has to come directly before the call under test, and it has to be switched off before any check or cleanup can allocate. Only the creation test says so in a comment, and the other two rely on the reader knowing it. Someone who changes one loop can easily break that order or forget a check that the others make.

I put the sequence into a fixture member, MakeWithFailingAllocation, which takes n, a callable and a place for the resulting document. It is a template, so each test passes a small lambda and no further header is needed. The comment about switching the failure off moves into it, where it covers all three tests. A null document leads to the two common checks, and a document returns at once, because n then lies past the last allocation.

The message count has to stay a fatal assertion, since the creation test and the picture test read gMessages[0] afterwards. ASSERT_EQ can only stand in a function that returns void, which is why the document comes back through a pointer and not as the return value. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there, as it does now. Returning the document and using EXPECT_EQ would read more simply, but the loop would then run on after a wrong count, and gMessages[0] could be read from an empty vector.

I also considered moving the whole loop into the helper, but the loops differ too much for that. The creation test stops at 8 and does not require a success, while the other two go on below 200 and check d afterwards. The stream test has to touch the file before every attempt, and that must happen while no failure is armed. With a helper for one attempt, the touch simply stays ahead of the call. The BusyDepthQk() check also stays in the two opening tests, because the creation test does not make it today and I have no grounds here for demanding it there.

Take the creation test with n equal to 1. At present CreateDocument returns null, gMessages holds the single text "Not enough memory to Create Document", and the list is empty, so the loop moves on to 2. With the helper, d is null after the call, the count and the list have already been checked, and the test compares the same text. If an attempt left two messages, the count assertion would fail with n in its output, and the test would stop before looking at the text, both now and afterwards.

Now take the picture test at the first n that no allocation reaches. Today d is set and the break leaves n at that number. The helper returns without checking anything, d is set through the pointer, and the same break leaves n unchanged, so the later expectations see the same values. The break in the stream test, whose comment explains this very point, stays as it is for the same reason.

Two small differences show up only when something fails. The expectation on the empty list now prints n as well, which says which allocation left a document behind. In the creation and picture tests it also runs before the comparison of the message text instead of after it. These tests are themselves the check on this work, so no further case is needed. The set of conditions they require is the same as before.

@@ -100,6 +100,22 @@
     Document* d = OpenDocumentFile(spec, isSequence);
     FreeFileSpecQk(spec);
     return d;
+  }
+  // Runs make with its n-th allocation failing and puts the document it gives into *made. When
+  // there is none, the user must have been told exactly once and no document may be left on the
+  // list. Call it inside ASSERT_NO_FATAL_FAILURE: the wrong number of messages has to end the
+  // test, as the tests go on to read the first one.
+  template <typename Make>
+  void MakeWithFailingAllocation(LONG n, Make make, Document** made) {
+    gMessages.clear();
+    QkFailAllocationQk(n);
+    *made = make();
+    // Failing is switched off before anything else runs, so that the checks and the cleanup are
+    // not hit by it.
+    QkFailAllocationQk(0);
+    if (*made) return;  // n is past the last allocation
+    ASSERT_EQ(gMessages.size(), 1u) << n;
+    EXPECT_TRUE(IsListEmpty(&OpenDocumentList)) << n;
   }
   // The fixture keeps each bitmap and frees it in TearDown, so a test that leaves early on a
   // failed assertion does not leak it.
@@ -266,16 +282,10 @@
   // its turn at failing. The first success means n has passed the last allocation, and the loop
   // stops.
   for (LONG n = 1; n <= 8; ++n) {
-    gMessages.clear();
-    QkFailAllocationQk(n);
-    Document* d = CreateDocument(&s);
-    // Failing is switched off before anything else runs, so that the checks and the cleanup are
-    // not hit by it.
-    QkFailAllocationQk(0);
+    Document* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeWithFailingAllocation(n, [&] { return CreateDocument(&s); }, &d));
     if (d) break;  // past the last allocation
-    ASSERT_EQ(gMessages.size(), 1u) << n;
     EXPECT_EQ(gMessages[0], "Not enough memory to Create Document");
-    EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
   }
 }
 
@@ -441,15 +451,10 @@
       // Each round gives the file a modification time of its own, so the table kept from the round
       // before no longer fits and the packets have to be read again.
       ASSERT_TRUE(Sh("touch -d @" + std::to_string(1700000000 + n) + " '" + path + "'"));
-      gMessages.clear();
-      QkFailAllocationQk(n);
-      d = OpenDocumentFile(spec, 0);
-      QkFailAllocationQk(0);
+      ASSERT_NO_FATAL_FAILURE(MakeWithFailingAllocation(n, [&] { return OpenDocumentFile(spec, 0); }, &d));
       // Leaving by break keeps n at the first number that no allocation reached. The loop's own
       // test on d would come only after n had gone up once more.
       if (d) break;
-      ASSERT_EQ(gMessages.size(), 1u) << n;
-      EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
       EXPECT_EQ(BusyDepthQk(), 0);
     }
     ASSERT_NE(d, nullptr) << "opens once every allocation succeeds";
@@ -584,16 +589,11 @@
   Document* d = nullptr;
   LONG n = 1;
   for (; n < 200 && !d; ++n) {
-    gMessages.clear();
-    QkFailAllocationQk(n);
-    d = OpenDocumentFile(spec, 0);
-    QkFailAllocationQk(0);
+    ASSERT_NO_FATAL_FAILURE(MakeWithFailingAllocation(n, [&] { return OpenDocumentFile(spec, 0); }, &d));
     if (d) break;
-    ASSERT_EQ(gMessages.size(), 1u) << n;
     // Only the first allocation is tied to this text. A later one may fail deeper in the open and
     // be reported in other words, so for those just the single message is required.
     if (n == 1) { EXPECT_EQ(gMessages[0], "Not enough memory to Open Document"); }
-    EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
     EXPECT_EQ(BusyDepthQk(), 0);
   }
   EXPECT_NE(d, nullptr) << "opens once every allocation succeeds";
